The touch area test for MVSmallButton only exercises the default minimum of 44 by 44 points, although callers can set a different one. A button that ignored the configured minimum, or mixed up its width and height, would still pass. Please cover custom minimums, including one smaller than the button, and a flat button that is told to extend its touch area.

The touch area table describes a row by the button's size, whether it extends, a point and the expected answer. The loop passes only the extends flag to the button, so each row runs against the default minimum of 44 points a side. MVSmallButton also has setMinBoundsSizeForHitTest, and this test never calls it. A pointInside with 44 hard-coded would pass every row. So would one that swapped the minimum's width and height, because the default is square.

The table is the natural place for this, since the question is the same one with one more input. I give Case an optional minimum as its last member, with a default, so that the existing rows stay as they are. The loop calls the setter only when a row has a value. Filling in 44 by 44 for the other rows would be simpler, but then nothing would check the button's own default any more. The flat button table already uses an optional in this way for the inverted colour.

For the custom minimum I take 40 x 26 on a 20 x 20 button, because its sides differ and both halves come out whole. The width grows by (40 - 20) / 2 = 10 at each end, so x runs from -10 up to, but not including, 30. The height grows by (26 - 20) / 2 = 3, so y runs from -3 up to 23. The point (-10.01, 5) shows the difference: under the default it lies inside, as the area there starts at -12, while with 40 x 26 it has to be outside. Likewise (5, 23) is inside by default, where y reaches 32, and outside with the custom minimum. If the sides were swapped, (-10, -3) would fail, because x would then start at -3.

Two more situations belong in the table. A minimum of 10 x 10 is smaller than the button and must not shrink it, so (0, 0) and (19.99, 19.99) stay inside and (-0.01, 5) stays outside. Growth by half the difference without a lower limit of zero would cut 5 points off each end and fail the first two. A button with extending turned off must also ignore a custom minimum, so (-5, 5) is outside even with 40 x 26.

The flat button is checked only in its initial state, where (-1, 5) is outside a 20-point button. It inherits both setters from MVSmallButton, so I keep that check, then turn extending on, set the same 40 x 26 and expect (-10, -3) inside and (-10.01, 5) outside. I set the minimum explicitly there, so the result does not depend on which minimum a flat button starts with. The failure message can stay as it is, because no custom row repeats the size and point of a default row with a different expected answer.

@@ -49,8 +49,10 @@
         bool extends;
         Point p;
         bool inside;
-    };
-    // The minimum is 44 points a side, shared evenly. A 20-point side grows by (44 - 20) / 2 = 12
+        // None leaves the button's own default in place.
+        std::optional<Size> minimum = std::nullopt;
+    };
+    // The default minimum is 44 points a side, shared evenly. A 20-point side grows by (44 - 20) / 2 = 12
     // at each end and accepts -12 up to, but not including, 32. For 60 x 30 only the height grows,
     // by 7, to -7 up to 37, while x keeps its 0 to 60.
     const Case cases[] = {
@@ -58,16 +60,38 @@
         {20, 20, true, {32, 5}, false},    {60, 30, true, {30, -7}, true},     {60, 30, true, {30, -7.01}, false},
         {60, 30, true, {30, 36.99}, true}, {60, 30, true, {-0.01, 10}, false}, {60, 30, true, {60, 10}, false},
         {20, 20, false, {-1, 5}, false},   {20, 20, false, {0, 0}, true},
+        // A minimum of 40 x 26 grows the width by 10 at each end, to -10 up to 30, and the height
+        // by 3, to -3 up to 23. Its sides differ, so swapping them would fail.
+        {20, 20, true, {-10, -3}, true, Size{40, 26}},
+        {20, 20, true, {-10.01, 5}, false, Size{40, 26}},
+        {20, 20, true, {29.99, 22.99}, true, Size{40, 26}},
+        {20, 20, true, {30, 5}, false, Size{40, 26}},
+        {20, 20, true, {5, -3.01}, false, Size{40, 26}},
+        {20, 20, true, {5, 23}, false, Size{40, 26}},
+        {20, 20, false, {-5, 5}, false, Size{40, 26}},
+        // A minimum smaller than the button does not shrink its area.
+        {20, 20, true, {0, 0}, true, Size{10, 10}},
+        {20, 20, true, {19.99, 19.99}, true, Size{10, 10}},
+        {20, 20, true, {-0.01, 5}, false, Size{10, 10}},
     };
     for (const auto& c : cases) {
         // The origin is off zero because pointInside takes points in the button's own coordinates;
         // mixing in the frame's origin would fail these cases.
         auto button = View::make<MVSmallButton>(Rect(100, 100, c.w, c.h));
         button->setExtendsTouchArea(c.extends);
+        if (c.minimum) {
+            button->setMinBoundsSizeForHitTest(*c.minimum);
+        }
         EXPECT_EQ(button->pointInside(c.p, nullptr), c.inside) << c.w << "x" << c.h << " at " << c.p.x << "," << c.p.y;
     }
     // A flat button that was never told to extend keeps its plain bounds, even at 20 points.
-    EXPECT_FALSE(View::make<MVFlatButton>(Rect(0, 0, 20, 20))->pointInside({-1, 5}, nullptr));
+    auto flat = View::make<MVFlatButton>(Rect(0, 0, 20, 20));
+    EXPECT_FALSE(flat->pointInside({-1, 5}, nullptr));
+    // Once told to, it grows to its minimum like a small button.
+    flat->setExtendsTouchArea(true);
+    flat->setMinBoundsSizeForHitTest({40, 26});
+    EXPECT_TRUE(flat->pointInside({-10, -3}, nullptr));
+    EXPECT_FALSE(flat->pointInside({-10.01, 5}, nullptr));
 }
 
 TEST(MVSmallButton, NaturalSizeIncludesTitleInsets) {
